In the picture source's transition test, six of the nine events lead to the same state and step whatever state they meet, yet each of them is spelled out once per state. That makes 48 rows of repetition, and the few rows where the state matters are hard to find among them. Please state each such answer once, so that the table shows what depends on the state. Every combination tested today must still run as its own test, and the completeness check must still notice a missing one. A failing transition should also say which state and event it concerns.

The table in this test pairs every state of PictureSource with every event and says which state must follow and which step must come back. There are eight states and ten rows for each of them: two for FileReload, because the keep-shown mark can change its answer, and one for each of the other eight events. That makes 80 rows written by hand.

Reading down the table by event instead of by state shows where the bulk comes from. NoFileReload leads to Empty with DropShown in all eight states. PipeReload leads to PipeLoading with LoadPipe, FolderPictureTaken to FolderShown with ShowFolderPicture, FolderNotReady to FolderDue with KeepShown, FolderWithoutAny to FolderDue with DropShown, and DeviceReleased to Empty with DropShown, again in all eight. These six events account for 48 of the 80 rows, and the state column in those rows carries no information.

The repetition has a cost beyond length. A reader who wants to know whether the current state matters to PipeReload has to find eight rows spread over the table and compare them. If the answer to that event ever changes on purpose, eight rows have to change together. The rows that do carry a decision, such as FileShown with a marked FileReload going to FileRekeying, sit between rows that say the same thing for every state.

So I split the expectations in two. A small struct, AnyStateRule, holds an event, the next state and the step, without a state or a mark. The array kFromAnyState holds six of these, one per event listed above. kTable keeps the rows for FileReload, Loaded and LoadFailed, which are the events whose answer really depends on the state. That is four rows per state, 32 in all.

The existing comment above kTable fits this split well. It explains that only the file's own picture stays for a keyed reload, that late results are dropped, and what a failure keeps. Those remarks concern exactly the three events that remain there, so I keep the text and put one sentence in front of it saying that the table holds the events whose answer depends on the state.

FileReload deserves a second look, because its unmarked row also gives FileLoading with LoadFile in every state. I could make that a seventh rule and remove eight more rows. I prefer to leave both FileReload rows next to each other: in FileShown and FileRekeying the contrast between LoadFile and LoadFileKeepShown is the point of the mark, and separating the two halves would hide it. It also keeps the division simple, since an event then belongs either to the rules or to the table and never to both.

Another possibility is to test the rules in a plain test that loops over the states. That would remove the rows too, but the 48 combinations would become one test, and the completeness check would need a second source to consult. I would rather keep one test per combination. AllTransitions therefore builds a vector from kTable and then appends every rule written out for every entry of kStates, with the mark unset, just as those rows have it today. The result has 32 plus 48 rows, which is the same 80 combinations with the same expected answers.

Both users of the table then read from that function. The parameterised suite is instantiated with ValuesIn(AllTransitions()), and the completeness test fills its set from the same rows. ValuesIn accepts a standard container as well as an array, so the suite itself keeps its shape. The only new header is vector.

Take DeviceReleased in FolderDue as an example. Today it is a literal row expecting Empty and DropShown. Afterwards the rule for DeviceReleased combined with the FolderDue entry of kStates produces a row with the same five values, and the test calls PictureSource::Next with FolderDue, DeviceReleased and false, as it does now. A marked FileReload in FileShown remains a literal row expecting FileRekeying and LoadFileKeepShown.

What does change is the position of a row, and with it the numeric suffix that the test framework gives each test. Counting from zero, the DeviceReleased row of FolderDue has index 69 today and index 73 afterwards: 32 rows of kTable, then six states with six rules each, then five earlier rules for FolderDue. Anything that selects these tests by number would have to be adjusted, though that is probably rare for a generated index.

That index is also how one finds the failing row today, because the two comparisons print only the names of the next state and the step. With 48 rows produced by a loop, counting lines in the source no longer works. I therefore add a SCOPED_TRACE in the test body that gives the state's name, the event's number and the word marked where the mark is set. The event appears as a number because PictureSource has a Name for states and steps but none for events, and the completeness test already prints events the same way.

The completeness test keeps its value, but a deletion now looks different to it. If someone deletes a literal row for Loaded, one pair is missing and one expectation fails. If someone deletes the PipeReload rule, that event is missing for all eight states and eight expectations fail. A new state added to kStates receives the six rules automatically and is reported for FileReload, Loaded and LoadFailed until its own rows are written. That is the useful prompt, since those are the answers somebody has to decide.

There is one case to think through for later. If one state should someday answer one of the six events differently, adding a literal row beside the rule is not enough: the two rows would contradict each other, and as Next gives one answer for one input, one of the two tests would fail. The event would then have to move from the rules into kTable with a row for each state. An exact duplicate would still pass unnoticed, because the completeness test collects pairs in a set, and that is already so today.

Several comments count rows or speak of the table as the place where everything stands, so they have to follow. The one above kEvents now divides the 80 rows into 32 and 48, the one above the instantiation mentions rules, and the one on the completeness test says what a deleted rule would cost. In the test of the mark, the comment now speaks of rows in general, because six of the eight events it covers no longer stand in kTable. Its loop over 64 pairs stays as it is, and it still covers the marked half that neither the rules nor the table state.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "layers/picture_source.h"
 
@@ -31,96 +32,79 @@
 // added to PictureSource has to be added here by hand before its missing rows are noticed.
 constexpr S kStates[] = {S::Empty,       S::FileLoading, S::FileShown, S::FileRekeying,
                          S::PipeLoading, S::PipeShown,   S::FolderDue, S::FolderShown};
-// FileReload has two rows for each state in the table, one per value of the mark; the other eight
-// events have one row, unmarked. That makes ten rows for each of the eight states, 80 in all.
+// FileReload has two rows for each state, one per value of the mark; Loaded and LoadFailed have one
+// each, unmarked. These stand in kTable, 32 rows for the eight states. The other six events are the
+// rules of kFromAnyState, which make 48 more rows, 80 in all.
 constexpr E kEvents[] = {E::FileReload,       E::NoFileReload, E::PipeReload, E::FolderPictureTaken, E::FolderNotReady,
                          E::FolderWithoutAny, E::Loaded,       E::LoadFailed, E::DeviceReleased};
 
+// An answer that does not depend on the state: whichever one the source is in, `event` must lead
+// to `next` and ask the caller for `step`.
+struct AnyStateRule {
+  E event;
+  S next;
+  P step;
+};
+
+// A reload of another source and the loss of the device replace whatever was going on before, so
+// one rule stands for all eight states. An event belongs either here or in kTable, not in both.
+const AnyStateRule kFromAnyState[] = {
+    {E::NoFileReload, S::Empty, P::DropShown},
+    {E::PipeReload, S::PipeLoading, P::LoadPipe},
+    {E::FolderPictureTaken, S::FolderShown, P::ShowFolderPicture},
+    {E::FolderNotReady, S::FolderDue, P::KeepShown},
+    {E::FolderWithoutAny, S::FolderDue, P::DropShown},
+    {E::DeviceReleased, S::Empty, P::DropShown},
+};
+
+// The events whose answer depends on the state.
 // Only the file's own picture stays for a keyed reload of it; a late result
 // of a source no longer chosen is dropped; a failure keeps what was shown
 // except for a new file, whose layer was emptied at its reload.
 const TransitionCase kTable[] = {
     {S::Empty, E::FileReload, false, S::FileLoading, P::LoadFile},
     {S::Empty, E::FileReload, true, S::FileLoading, P::LoadFile},
-    {S::Empty, E::NoFileReload, false, S::Empty, P::DropShown},
-    {S::Empty, E::PipeReload, false, S::PipeLoading, P::LoadPipe},
-    {S::Empty, E::FolderPictureTaken, false, S::FolderShown, P::ShowFolderPicture},
-    {S::Empty, E::FolderNotReady, false, S::FolderDue, P::KeepShown},
-    {S::Empty, E::FolderWithoutAny, false, S::FolderDue, P::DropShown},
     {S::Empty, E::Loaded, false, S::Empty, P::DropLoaded},
     {S::Empty, E::LoadFailed, false, S::Empty, P::Nothing},
-    {S::Empty, E::DeviceReleased, false, S::Empty, P::DropShown},
     {S::FileLoading, E::FileReload, false, S::FileLoading, P::LoadFile},
     {S::FileLoading, E::FileReload, true, S::FileLoading, P::LoadFile},
-    {S::FileLoading, E::NoFileReload, false, S::Empty, P::DropShown},
-    {S::FileLoading, E::PipeReload, false, S::PipeLoading, P::LoadPipe},
-    {S::FileLoading, E::FolderPictureTaken, false, S::FolderShown, P::ShowFolderPicture},
-    {S::FileLoading, E::FolderNotReady, false, S::FolderDue, P::KeepShown},
-    {S::FileLoading, E::FolderWithoutAny, false, S::FolderDue, P::DropShown},
     {S::FileLoading, E::Loaded, false, S::FileShown, P::ShowLoaded},
     {S::FileLoading, E::LoadFailed, false, S::Empty, P::ReportFileFailure},
-    {S::FileLoading, E::DeviceReleased, false, S::Empty, P::DropShown},
     {S::FileShown, E::FileReload, false, S::FileLoading, P::LoadFile},
     {S::FileShown, E::FileReload, true, S::FileRekeying, P::LoadFileKeepShown},
-    {S::FileShown, E::NoFileReload, false, S::Empty, P::DropShown},
-    {S::FileShown, E::PipeReload, false, S::PipeLoading, P::LoadPipe},
-    {S::FileShown, E::FolderPictureTaken, false, S::FolderShown, P::ShowFolderPicture},
-    {S::FileShown, E::FolderNotReady, false, S::FolderDue, P::KeepShown},
-    {S::FileShown, E::FolderWithoutAny, false, S::FolderDue, P::DropShown},
     {S::FileShown, E::Loaded, false, S::FileShown, P::DropLoaded},
     {S::FileShown, E::LoadFailed, false, S::FileShown, P::Nothing},
-    {S::FileShown, E::DeviceReleased, false, S::Empty, P::DropShown},
     {S::FileRekeying, E::FileReload, false, S::FileLoading, P::LoadFile},
     {S::FileRekeying, E::FileReload, true, S::FileRekeying, P::LoadFileKeepShown},
-    {S::FileRekeying, E::NoFileReload, false, S::Empty, P::DropShown},
-    {S::FileRekeying, E::PipeReload, false, S::PipeLoading, P::LoadPipe},
-    {S::FileRekeying, E::FolderPictureTaken, false, S::FolderShown, P::ShowFolderPicture},
-    {S::FileRekeying, E::FolderNotReady, false, S::FolderDue, P::KeepShown},
-    {S::FileRekeying, E::FolderWithoutAny, false, S::FolderDue, P::DropShown},
     {S::FileRekeying, E::Loaded, false, S::FileShown, P::ShowLoaded},
     {S::FileRekeying, E::LoadFailed, false, S::FileShown, P::ReportFileFailure},
-    {S::FileRekeying, E::DeviceReleased, false, S::Empty, P::DropShown},
     {S::PipeLoading, E::FileReload, false, S::FileLoading, P::LoadFile},
     {S::PipeLoading, E::FileReload, true, S::FileLoading, P::LoadFile},
-    {S::PipeLoading, E::NoFileReload, false, S::Empty, P::DropShown},
-    {S::PipeLoading, E::PipeReload, false, S::PipeLoading, P::LoadPipe},
-    {S::PipeLoading, E::FolderPictureTaken, false, S::FolderShown, P::ShowFolderPicture},
-    {S::PipeLoading, E::FolderNotReady, false, S::FolderDue, P::KeepShown},
-    {S::PipeLoading, E::FolderWithoutAny, false, S::FolderDue, P::DropShown},
     {S::PipeLoading, E::Loaded, false, S::PipeShown, P::ShowLoaded},
     {S::PipeLoading, E::LoadFailed, false, S::PipeShown, P::ReportPipeFailure},
-    {S::PipeLoading, E::DeviceReleased, false, S::Empty, P::DropShown},
     {S::PipeShown, E::FileReload, false, S::FileLoading, P::LoadFile},
     {S::PipeShown, E::FileReload, true, S::FileLoading, P::LoadFile},
-    {S::PipeShown, E::NoFileReload, false, S::Empty, P::DropShown},
-    {S::PipeShown, E::PipeReload, false, S::PipeLoading, P::LoadPipe},
-    {S::PipeShown, E::FolderPictureTaken, false, S::FolderShown, P::ShowFolderPicture},
-    {S::PipeShown, E::FolderNotReady, false, S::FolderDue, P::KeepShown},
-    {S::PipeShown, E::FolderWithoutAny, false, S::FolderDue, P::DropShown},
     {S::PipeShown, E::Loaded, false, S::PipeShown, P::DropLoaded},
     {S::PipeShown, E::LoadFailed, false, S::PipeShown, P::Nothing},
-    {S::PipeShown, E::DeviceReleased, false, S::Empty, P::DropShown},
     {S::FolderDue, E::FileReload, false, S::FileLoading, P::LoadFile},
     {S::FolderDue, E::FileReload, true, S::FileLoading, P::LoadFile},
-    {S::FolderDue, E::NoFileReload, false, S::Empty, P::DropShown},
-    {S::FolderDue, E::PipeReload, false, S::PipeLoading, P::LoadPipe},
-    {S::FolderDue, E::FolderPictureTaken, false, S::FolderShown, P::ShowFolderPicture},
-    {S::FolderDue, E::FolderNotReady, false, S::FolderDue, P::KeepShown},
-    {S::FolderDue, E::FolderWithoutAny, false, S::FolderDue, P::DropShown},
     {S::FolderDue, E::Loaded, false, S::FolderDue, P::DropLoaded},
     {S::FolderDue, E::LoadFailed, false, S::FolderDue, P::Nothing},
-    {S::FolderDue, E::DeviceReleased, false, S::Empty, P::DropShown},
     {S::FolderShown, E::FileReload, false, S::FileLoading, P::LoadFile},
     {S::FolderShown, E::FileReload, true, S::FileLoading, P::LoadFile},
-    {S::FolderShown, E::NoFileReload, false, S::Empty, P::DropShown},
-    {S::FolderShown, E::PipeReload, false, S::PipeLoading, P::LoadPipe},
-    {S::FolderShown, E::FolderPictureTaken, false, S::FolderShown, P::ShowFolderPicture},
-    {S::FolderShown, E::FolderNotReady, false, S::FolderDue, P::KeepShown},
-    {S::FolderShown, E::FolderWithoutAny, false, S::FolderDue, P::DropShown},
     {S::FolderShown, E::Loaded, false, S::FolderShown, P::DropLoaded},
     {S::FolderShown, E::LoadFailed, false, S::FolderShown, P::Nothing},
-    {S::FolderShown, E::DeviceReleased, false, S::Empty, P::DropShown},
-};
+};
+
+// All the rows: first those of kTable, then the rules of kFromAnyState written out for each of
+// kStates, unmarked.
+std::vector<TransitionCase> AllTransitions() {
+  std::vector<TransitionCase> rows(std::begin(kTable), std::end(kTable));
+  for (S state : kStates)
+    for (const AnyStateRule& rule : kFromAnyState)
+      rows.push_back({state, rule.event, false, rule.next, rule.step});
+  return rows;
+}
 
 // Holds nothing of its own; it only ties the row type to TEST_P, so that each row runs as a
 // separate test and a failure does not hide the rows after it.
@@ -130,6 +114,9 @@
 // the rows may run in any order or alone.
 TEST_P(PictureSourceTable, GoesToItsStateWithItsStep) {
   const TransitionCase& c = GetParam();
+  // Most rows are written out from a rule, so a failure has to say which state and event it met.
+  SCOPED_TRACE(std::string(PictureSource::Name(c.state)) + " " + std::to_string(static_cast<int>(c.event)) +
+               (c.keepShown ? " marked" : ""));
   const PictureSource::Transition t = PictureSource::Next(c.state, c.event, c.keepShown);
   // Comparing names rather than enum values makes a failure print readable words. The std::string
   // on one side makes this a comparison of text, even where Name returns a plain character
@@ -138,17 +125,19 @@
   EXPECT_EQ(PictureSource::Name(t.step), std::string(PictureSource::Name(c.step)));
 }
 
-// Makes one test for each row of kTable, so a new row needs no further registration.
-INSTANTIATE_TEST_SUITE_P(EveryTransition, PictureSourceTable, ::testing::ValuesIn(kTable));
-
-// Guards the table itself, not PictureSource: without it, a deleted row would simply be one test
-// fewer and nothing would fail.
+// Makes one test for each row, those written out from the rules included, so a new row or rule
+// needs no further registration.
+INSTANTIATE_TEST_SUITE_P(EveryTransition, PictureSourceTable, ::testing::ValuesIn(AllTransitions()));
+
+// Guards the rows themselves, not PictureSource: without it, a deleted row would simply be one test
+// fewer, a deleted rule eight tests fewer, and nothing would fail.
 TEST(PictureSource, TheTableHoldsEveryStateAgainstEveryEvent) {
   std::set<std::pair<int, int>> seen;
   // The mark is left out of the key, so the two FileReload rows of a state fall together into one
   // entry: 80 rows give 72 pairs, eight states times nine events. Both FileReload rows therefore
   // have to be kept by hand.
-  for (const TransitionCase& c : kTable) seen.insert({static_cast<int>(c.state), static_cast<int>(c.event)});
+  for (const TransitionCase& c : AllTransitions())
+    seen.insert({static_cast<int>(c.state), static_cast<int>(c.event)});
   for (S state : kStates)
     for (E event : kEvents)
       EXPECT_EQ(seen.count({static_cast<int>(state), static_cast<int>(event)}), 1u)
@@ -158,8 +147,8 @@
 // The mark matters only to a file reload: any other event answers the same
 // with it.
 TEST(PictureSource, TheMarkChangesOnlyAFileReload) {
-  // The table holds these events only unmarked. Asking Next twice and comparing the answers covers
-  // the marked half without doubling the table: eight states times eight events, 64 pairs.
+  // The rows hold these events only unmarked. Asking Next twice and comparing the answers covers
+  // the marked half without doubling the rows: eight states times eight events, 64 pairs.
   for (S state : kStates)
     for (E event : kEvents) {
       // The one event where the mark may count: from FileShown or FileRekeying it turns LoadFile
